The checker tests pin down just one behaviour of a fetch that is still under way: a second trigger is dropped. That test has to build its own server, its own checker and its own shutdown to do so. Nothing says what `Latest()` and `UpdateAvailable()` give while a fetch is open, or that the checker's task ends promptly when its context ends in mid-fetch. Please cover both, and let tests keep a request waiting through the shared fixture, so that such cases are short to write. The dropped-trigger test must keep checking what it checks today.

The interesting moments of the checker are the ones between a request going out and its answer coming back. Today `ATriggerDuringAFetchIsDropped` is the test that stops the checker at such a moment, and it does so with equipment of its own: a second `TestServer`, the channels `release` and `arrived`, a hand-made `CheckerOptions`, and a repeated trigger loop. Anyone who wants another case in mid-fetch would have to copy all of that.

The cause is in the handler of `VersionsEndpoint`. It takes `mu`, records the query and writes the answer in one go, so a test has no point at which it can hold the request. The fixture's endpoint can change what is answered but not when. The dropped-trigger test therefore goes around the fixture instead of using it.

The separate server has a second cost, which shows at the end of that test. The server and both channels are locals, so the checker must be finished before they go away. The test calls `cancel()`, waits for `Done()` and resets `checker`, with a comment explaining why `TearDown` cannot do it. With an endpoint that belongs to the fixture, this special ending is no longer needed.

I therefore give `VersionsEndpoint` a held state. After `Hold()`, a request is announced on `arrived` and then waits for one value on `release`. Both channels keep the form they have in the present test: `arrived` has room for 4 values, so an unexpected request is still there for a later `TryRecv`, and `release` is unbuffered, so a successful send means that a handler has taken the value. Without `Hold()`, the handler does what it does now.

The lock needs care. If the handler kept `mu` while waiting on `release`, a test calling `Answer` in that period would block, and the test's task is the one that has to send the release. So the handler uses a `unique_lock`, gives it up before announcing the request, and takes it again before it reads `status` and `body`. As a consequence, a held request is answered with whatever is set when it is let go, not when it arrived.

A held request must also not outlive its test. If an assertion fails between the arrival and the release, or if the test ends the context on purpose, the handler is still sitting in `release.Recv()`. A destructor on `VersionsEndpoint` closes `release`, which makes that receive return at once, and then calls `srv->Close()`. `TestServer::Close` waits for handlers under way, so by the time the mutex and the channels are destroyed no handler is using them.

I considered delaying the answer with a sleep in the handler instead. That would need no channels, but each mid-fetch check would then race against the delay: too short and the fetch is over before the test looks, too long and the suite is slow. Holding until told makes the order certain. I also considered only moving the dropped-trigger test's local server into a helper, but two kinds of endpoint in one fixture would be harder to follow than one that can wait.

Two fixture helpers carry the repeated steps. `TriggerUntilHeld` is the present loop, with its limit of 400 rounds and its real 25 ms pause, and it returns whether a request arrived. The repetition remains necessary because a trigger is dropped when the task is not waiting yet. `LetGoAndWait` sends the release and returns the next value from `changes`. It returns the optional itself, so comparing it with `true` or `false` also fails for a missing value, which the present `has_value()` assertion covers separately.

For the dropped trigger, take the answer `1.25.0` against the current version `1.24.0`. In the present lines the test enters the fetch, triggers once more, sends on its local `release`, receives `true` from `changes`, and finds `arrived` empty. In the new lines the same sequence runs against the fixture's endpoint: `LetGoAndWait()` has to equal `true`, and `endpoint.arrived.TryRecv` has to return false after the same `BlockUntilWaiters(1)`. No check is weaker than before.

The first new case is about what the menu reads during a fetch. The header describes `Latest()` as the latest version fetched, empty until the first fetch and after a failed one. So during the first held fetch it must give an empty string, even though the endpoint is about to say `1.25.0`. After the release the listener must report `true`.

The second half of that case uses a fetch that is going to fail, because this makes the largest difference. With `1.25.0` known, the endpoint is set to answer 404 with `{}`, and the next request is held. Until it is let go, `UpdateAvailable()` must be true, `Latest()` must be `1.25.0`, and `changes` must hold no early report. After the release the report is `false` and `Latest()` is empty. A checker that cleared its version before asking would fail here, although it would look correct to a test that only reads the state once a report has come in.

This case drives its first fetch through the held endpoint as well, rather than through the fixture's usual trigger-and-wait loop. With a held request there is exactly one fetch open, and any further triggers are dropped until it finishes. The report that follows therefore belongs to that fetch, and the check for no early report cannot be disturbed by a leftover from a previous round.

The second new case ends the context while the request is held. `fetchVersions` is asked under that context, so cancelling it should end the fetch and then the task, although the server has not answered. The test waits for `Done()` for at most 10 seconds. That bound matters: `kFetchTimeout` is 30 seconds, so a checker that ignored the context and merely ran into its timeout would not pass. Afterwards `UpdateAvailable()` must be false, because the newer version was never delivered.

In that case I leave open whether the listener is called for the abandoned fetch and what is logged, because the header does not settle either for a context that has ended. `TearDown` needs no change: it may call `cancel()` a second time, which is safe, and receiving from the closed `Done()` channel returns at once. The change stays within the tests, and the checker itself is used exactly as it stands.

@@ -70,7 +70,12 @@
 // A stand-in versions endpoint whose answer the test sets, remembering the
 // query of every request.
 struct VersionsEndpoint {
-  std::mutex mu;  // guards status, body, queries
+  // While held, a request is announced on arrived, then waits for one value on release. arrived is
+  // buffered, so a request that no test is receiving is still there to be found.
+  base::Chan<base::Unit> arrived = base::MakeChan<base::Unit>(4);
+  base::Chan<base::Unit> release = base::MakeChan<base::Unit>();
+  std::mutex mu;  // guards held, status, body, queries
+  bool held = false;
   int status = 200;
   std::string body = R"({"latest":"1.24.0"})";
   std::vector<std::string> queries;
@@ -83,14 +88,30 @@
         [this](base::http::ResponseWriter& w, base::http::Request& r) {
           // Requests are handled apart from the test's own task, so the answer is read and the
           // query recorded under the same lock that Answer and LastQuery take.
-          std::lock_guard lock(mu);
+          std::unique_lock lock(mu);
           queries.push_back(r.url.raw_query);
+          if (held) {
+            // Unlocked while waiting, so the test can still change the answer.
+            lock.unlock();
+            arrived.TrySend(base::Unit{});
+            release.Recv();
+            lock.lock();
+          }
           w.Header().Set("Content-Type", "application/json");
           w.WriteHeader(status);
           w.Write(body).error().Ignore();
         }));
     EXPECT_TRUE(s.ok());
     srv = std::move(*s);
+  }
+  ~VersionsEndpoint() {
+    // Frees a request that a test left waiting, or its handler would never return.
+    release.Close().Ignore();
+    srv->Close();
+  }
+  void Hold() {
+    std::lock_guard lock(mu);
+    held = true;
   }
   void Answer(int st, std::string b) {
     std::lock_guard lock(mu);
@@ -146,6 +167,22 @@
     }
     ADD_FAILURE() << "no fetch happened";
     return false;
+  }
+  // Triggers until a request waits at the held endpoint. From then on the checker is inside a
+  // fetch until LetGoAndWait.
+  bool TriggerUntilHeld() {
+    bool in_fetch = false;
+    for (int i = 0; i < 400 && !in_fetch; ++i) {
+      checker->Trigger();
+      base::Select(base::OnRecv(endpoint.arrived, [&] { in_fetch = true; }),
+                   base::OnRecv(base::RealClock().After(25ms)));
+    }
+    return in_fetch;
+  }
+  // Lets the waiting request finish, and gives what its fetch reported.
+  std::optional<bool> LetGoAndWait() {
+    EXPECT_TRUE(endpoint.release.Send(base::Unit{}).ok());
+    return changes.Recv();
   }
   void TearDown() override {
     // The context must end first, or Done would never close. Waiting for it keeps the fixture
@@ -261,46 +298,47 @@
 }
 
 TEST_F(CheckerTest, ATriggerDuringAFetchIsDropped) {
-  // The endpoint holds its answer until the test lets it go.
-  auto release = base::MakeChan<base::Unit>();
-  // Buffered, so a request that arrives while the test isn't receiving is still there for the
-  // TryRecv at the end.
-  auto arrived = base::MakeChan<base::Unit>(4);
-  auto srv = testing::httptest::TestServer::StartTCP(base::http::MakeHandler(
-      [&](base::http::ResponseWriter& w, base::http::Request&) {
-        // Signalled before blocking, so once the test receives it the checker is known to be
-        // inside a fetch.
-        arrived.TrySend(base::Unit{});
-        release.Recv();
-        w.Write(R"({"latest":"1.25.0"})").error().Ignore();
-      }));
-  ASSERT_TRUE(srv.ok());
-  CheckerOptions opts{.clock = &clock, .current = "1.24.0", .mode = "desktop", .binding = binding};
-  checker = NewChecker(ctx, agent::logs::Slog(rec), (*srv)->URL() + "/v", "", "", opts);
-  checker->OnChange([this](bool available) { changes.TrySend(available); });
-  ASSERT_TRUE(clock.BlockUntilWaiters(1));
-  bool in_fetch = false;
-  for (int i = 0; i < 400 && !in_fetch; ++i) {
-    checker->Trigger();
-    base::Select(base::OnRecv(arrived, [&] { in_fetch = true; }), base::OnRecv(base::RealClock().After(25ms)));
-  }
-  ASSERT_TRUE(in_fetch);
+  endpoint.Hold();
+  endpoint.Answer(200, R"({"latest":"1.25.0"})");
+  Start();
+  ASSERT_TRUE(TriggerUntilHeld());
   checker->Trigger();  // the task is fetching, not waiting: dropped
-  // Lets the one held request finish; its answer carries the newer version that the listener then
-  // reports.
-  ASSERT_TRUE(release.Send(base::Unit{}).ok());
-  auto got = changes.Recv();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(*got);
+  EXPECT_EQ(LetGoAndWait(), true) << "the held answer carries a newer version";
   // The next wait has begun and no second request came.
   ASSERT_TRUE(clock.BlockUntilWaiters(1));
   std::optional<base::Unit> again;
-  EXPECT_FALSE(arrived.TryRecv(&again));
-  // The task is ended here, not in TearDown, because the server and both channels are locals of
-  // this test and must outlast it. Resetting checker makes TearDown skip its own wait.
+  EXPECT_FALSE(endpoint.arrived.TryRecv(&again));
+}
+
+TEST_F(CheckerTest, TheLastResultStandsWhileAFetchIsUnderWay) {
+  endpoint.Hold();
+  endpoint.Answer(200, R"({"latest":"1.25.0"})");
+  Start();
+  ASSERT_TRUE(TriggerUntilHeld());
+  EXPECT_EQ(checker->Latest(), "") << "the first fetch is not over";
+  ASSERT_EQ(LetGoAndWait(), true);
+  // This fetch will fail and clear the update, but not before its answer is there.
+  endpoint.Answer(404, "{}");
+  ASSERT_TRUE(TriggerUntilHeld());
+  EXPECT_TRUE(checker->UpdateAvailable());
+  EXPECT_EQ(checker->Latest(), "1.25.0");
+  std::optional<bool> early;
+  EXPECT_FALSE(changes.TryRecv(&early)) << "no report before the fetch is over";
+  EXPECT_EQ(LetGoAndWait(), false);
+  EXPECT_EQ(checker->Latest(), "");
+}
+
+TEST_F(CheckerTest, EndingTheContextEndsAFetchUnderWay) {
+  endpoint.Hold();
+  endpoint.Answer(200, R"({"latest":"1.25.0"})");
+  Start();
+  ASSERT_TRUE(TriggerUntilHeld());
   cancel();
-  checker->Done().Recv();
-  checker.reset();
+  // The limit is well below kFetchTimeout, so a fetch that only ran into its timeout fails here.
+  bool ended = false;
+  base::Select(base::OnRecv(checker->Done(), [&] { ended = true; }), base::OnRecv(base::RealClock().After(10s)));
+  EXPECT_TRUE(ended) << "the task still waits for the held answer";
+  EXPECT_FALSE(checker->UpdateAvailable());
 }
 
 class RecordingOpener : public autostart::Opener {
